The item-answer tests never feed the reader an item whose pic_url is there but empty, although such an item still counts as having a picture to wait for, and an item without pic_url does not. They also never check which picture size the download job asks the host for. A mistake in either could leave list entries waiting wrongly or fetching the wrong file. Please cover empty, missing, misspelt-case, nested and repeated pic_url elements, items with and without pictures in one container, and the job's picture suffix. The program itself should not change.

The record has two separate facts about its picture: the address in PicUrl and the flag HasPicture. The record type says that the flag is true when the answer named a picture address, even an empty one. An empty PicUrl therefore does not tell me whether there is a picture to wait for, and a test that compares only addresses cannot tell a missing pic_url from an empty one.

That is the weakness in the repeated-field test. Its pic_url row gives two real addresses, http://p/1.jpg and then http://p/2.jpg, and expects the second one twice, once from the record and once from the job. Its describe callback returns only what fieldOf gives for the field, so the flag never enters the comparison. If the reader stopped setting HasPicture, or cleared it on an empty value, this test would still pass.

The simplest extension there is two more rows, one where the later pic_url is empty and one where the first is. The field is read into both the record and its job, and the two values are joined by a space. With http://p/1.jpg followed by an empty element, the expected text is therefore a single space, because both addresses are empty. With an empty element followed by http://p/2.jpg, the expected text is the second address twice. Both follow the rule that the table already pins for nick, where a later empty value clears the earlier one.

Those rows alone would still say nothing about the flag, so the callback also has to check it. I compare r.HasPicture with whether the field under test is pic_url. For the later-empty row the address is gone but the flag must be true; for the nick or price rows it must be false, since those items name no picture. Running this check for every row costs nothing and also catches a reader that sets the flag for some unrelated element. The comment above the table speaks only of an empty nick, so it has to mention pic_url and the flag as well.

I considered putting the flag into the text that fieldOf returns for pic_url. That would change what the existing pic_url row expects, and probably the expectations of other tests that use the same helper. An expectation inside the callback leaves the helper and the present row as they are, and a failure is reported under the row's own trace.

The repeated-field table always gives two copies of a field, so it cannot express a missing pic_url, a single empty one or an item with a neighbour. A separate table-driven test suits those better. Its event for each record has three parts: the flag as 1 or 0, the job's address and the job's suffix. An item with only a num_iid gives "0||_b.jpg", while an item with a self-closing pic_url gives "1||_b.jpg". Read by address alone these two are the same, and only the first part separates them.

The suffix belongs in the same event because it decides which file the job fetches. TDownPic keeps PicSuffix apart from PicUrl, and the item method is meant to ask for the host's large picture, whose suffix is _b.jpg, whereas the material search uses a different one. I write the suffix out as a literal in the expected strings instead of using kLargePictureSuffix, so that a changed constant shows up as a failure too. The suffix is expected even when there is no address, because every item gives one job whether or not it has a picture.

Two cases mark where the flag must stay false. Element names are matched with letter case significant, so PIC_URL must not count as pic_url. A record also takes its fields from the item's own children, so a pic_url inside another element must not count either. Both cases carry a real address on purpose: if the reader took it by mistake, the flag and the address would both be wrong in the reported event.

The last case puts three items in one container: one with an address, one without pic_url and one with an empty pic_url. It expects 1, 0 and 1 in that order, and only the first address is filled. This guards against a reader that carries the flag or the address over from the previous item, which no answer with a single item could reveal. The callback also compares the job's address with the record's, since the event shows only the job's.

Nothing outside the tests has to change, because every expectation follows from what the record type and the reader's interface already promise. The new test goes through the same walk helper as its neighbours and needs no further header. The comment at the top of the tests lists what the cases cover, so I add the pictures to that list. I leave out a pic_url holding only blanks, because its result depends on how the XML parser treats whitespace and not on the rule I want to pin down.

@@ -3,8 +3,9 @@
  * StripTitleMarkup removes highlight marks from titles. Each test builds answer XML and hands it
  * to the shared walker. It then compares the events that come back: "[" and "]" for each container
  * opened and closed, and one string per record made by a describe callback. Table-driven cases
- * cover text and number parsing, repeated fields, byte caps on text fields, caps on items and
- * containers, the answer's total, and the order in which title marks are deleted.
+ * cover text and number parsing, repeated fields, which items have a picture to wait for and what
+ * their jobs ask for, byte caps on text fields, caps on items and containers, the answer's total,
+ * and the order in which title marks are deleted.
  */
 #include "gateway/item_query.h"
 #include "gateway/material_search.h"
@@ -156,7 +157,8 @@
 TEST(ReadItemAnswer, LaterValueOfARepeatedFieldWins)
 {
     // A later value that is not a number resets commission, credit and volume to 0, and a later
-    // empty nick clears the earlier one.
+    // empty nick or pic_url clears the earlier one. An empty pic_url still names a picture, so the
+    // item keeps one to wait for whichever of the two values is empty.
     const struct {
         const char *name;
         std::string field;
@@ -173,6 +175,8 @@
         {"num_iid", "num_iid", "5", "6", "6 6"},
         {"price", "price", "9.90", "12.50", "12.50"},
         {"pic_url", "pic_url", "http://p/1.jpg", "http://p/2.jpg", "http://p/2.jpg http://p/2.jpg"},
+        {"pic_url, later empty", "pic_url", "http://p/1.jpg", "", " "},
+        {"pic_url, first empty", "pic_url", "", "http://p/2.jpg", "http://p/2.jpg http://p/2.jpg"},
         {"seller_credit_score", "seller_credit_score", "3", "12", "12"},
         {"seller_credit_score, later not a number", "seller_credit_score", "3", "x", "0"},
         {"shop_click_url", "shop_click_url", "http://s/1", "http://s/2", "http://s/2"},
@@ -189,6 +193,9 @@
         const std::string xml = oneItem(other + "<" + c.field + ">" + c.earlier + "</" + c.field +
                                         "><x/><" + c.field + ">" + c.later + "</" + c.field + ">");
         const auto describe = [&](const TTaoBaoData &r, const TDownPic &job) {
+            // The address alone cannot show this: it is empty both for an empty pic_url and for
+            // none at all.
+            EXPECT_EQ(r.HasPicture, c.field == "pic_url");
             return fieldOf(r, job, c.field);
         };
         EXPECT_EQ(walk(xml, describe), (std::vector<std::string>{"[", c.read, "]"}));
@@ -208,6 +215,46 @@
     };
     EXPECT_EQ(walk(xml, describe), (std::vector<std::string>{"[", "6 6 ", "31 31 http://p/31.jpg",
                                                              "]", "[", "]", "[", "2 2 ", "]"}));
+}
+
+TEST(ReadItemAnswer, SaysWhichItemsHaveAPictureToWaitFor)
+{
+    // An item has a picture to wait for once one of its own children is a pic_url, even an empty
+    // one. A name in another letter case, or a pic_url deeper inside the item, does not count.
+    // Every job asks for the host's large picture; the suffix is spelt out here to pin its value.
+    const struct {
+        const char *name;
+        std::string xml;
+        // Per record "hasPicture|picUrl|picSuffix", the last two from its job;
+        // per batch "[" and "]".
+        std::vector<std::string> events;
+    } cases[] = {
+        {"no pic_url", oneItem("<num_iid>1</num_iid>"), {"[", "0||_b.jpg", "]"}},
+        {"an address",
+         oneItem("<pic_url>http://p/1.jpg</pic_url>"),
+         {"[", "1|http://p/1.jpg|_b.jpg", "]"}},
+        {"a self-closing element", oneItem("<pic_url/>"), {"[", "1||_b.jpg", "]"}},
+        {"an element without text", oneItem("<pic_url></pic_url>"), {"[", "1||_b.jpg", "]"}},
+        {"another letter case",
+         oneItem("<PIC_URL>http://p/1.jpg</PIC_URL>"),
+         {"[", "0||_b.jpg", "]"}},
+        {"inside another element",
+         oneItem("<x><pic_url>http://p/1.jpg</pic_url></x>"),
+         {"[", "0||_b.jpg", "]"}},
+        {"an item without pic_url between two with one",
+         "<r><taobaoke_items><taobaoke_item><pic_url>http://p/1.jpg</pic_url></taobaoke_item>"
+         "<taobaoke_item><num_iid>2</num_iid></taobaoke_item><taobaoke_item><pic_url/>"
+         "</taobaoke_item></taobaoke_items></r>",
+         {"[", "1|http://p/1.jpg|_b.jpg", "0||_b.jpg", "1||_b.jpg", "]"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto describe = [](const TTaoBaoData &r, const TDownPic &job) {
+            EXPECT_EQ(job.PicUrl, r.PicUrl);
+            return std::string(r.HasPicture ? "1" : "0") + "|" + job.PicUrl + "|" + job.PicSuffix;
+        };
+        EXPECT_EQ(walk(c.xml, describe), c.events);
+    }
 }
 
 TEST(ReadItemAnswer, CutsLongTextFieldsOnACharacterBoundary)
